The door call end-to-end tests only end calls at the opening screens or with a first letter typed at the name prompt. None gets as far as the main menu or has the caller leave with Q, so a fault in ending a call under way would pass. Cover remote callers, on a line of their own and on stdin and stdout, who quit from the main menu or are cut short there, and callers on their own line cut off with a half-typed name. The hang-up and signal tests should also confirm that the door leaves nothing behind.

The opening comment promises a door call from start to end, but the endings I look at here come early. The SIGTERM case sends its signal as soon as the line shows "Continue", and the SIGHUP case on stdin and stdout sends its signal after a single "B" has been echoed. Neither tells me what happens when the door is stopped once the game itself is running.

That matters because the main menu is where a caller normally leaves from. By then the door has taken a name and probably holds more state than at the opening pauses, so its way out may differ. The caller's own exit, Q followed by a key at the farewell screen, deserves a check of its own, since it is the ordinary end of a call.

The second weakness is how little the signal and hang-up endings check. After SIGTERM the test accepts exit status 0 and then asks IsCooked about the caller's terminal. IsCooked only means that echo and line editing are on. It does not compare the terminal with the settings it had before the door started.

Take a door that gets SIGTERM and turns echo and line editing back on but leaves output processing off. Under the present lines WaitReading returns 0 and IsCooked returns true, so the test passes, although the next program on that terminal would print badly. With the new lines, ExpectLeftNothingBehind compares the settings with those from before the start, and the same run fails.

Take also a door that exits with status 0 while a process of its session keeps running. The present SIGTERM test sees 0 and a cooked terminal, and is satisfied. The new check looks for processes left in the door's session, so this run fails as well. The same call also looks for a sanitizer report on standard error, which an exit status alone need not reveal.

Call already offers what I need: PlayIntro goes through the opening pauses and the name to the main menu, Quit leaves with Q and expects status 0, and ExpectLeftNothingBehind does the final inspection. I prefer these to another hand-written series of waits for "Continue". The driver also sends a key again when a prompt has purged it, and a fresh loop in this file would have to solve that problem a second time.

I put the common ending into ExpectCleanEnd, which waits with WaitReading on both terminals, expects 0 and then asks the call what was left behind. Reading both ptys is necessary, because a terminal that nobody reads can hold the door up in its writes. The timeout stays a parameter, so the SIGTERM test keeps its 5 seconds and the half-typed "B" test on stdin and stdout keeps its 2 seconds.

The ways of cutting a call short become small Cut values, each with a name and a function that acts on a Call. A sysop's F8, SIGTERM, SIGHUP and a closed line differ only in that one action, while everything before and after it is the same. Writing a whole test for each combination would repeat the preparation many times. SCOPED_TRACE puts the name into any failure, so a loop over several cuts still says which one went wrong.

For a caller on a separate pty I use F8, SIGTERM and a closed master, both at the main menu and in a half-typed name. For a caller on stdin and stdout I use F8 and SIGHUP at the main menu. SIGHUP is the signal that the existing stdin and stdout tests already send. I leave out closing the master of the controlling terminal, because nothing in these lines establishes how the door ends in that case.

The half-typed name needs some care over timing. A prompt can purge input that arrives just before it, so a letter sent too early might vanish and the case would test an empty field. I therefore let the line settle for 200 ms, note the length of its output, send "B", and require the letter to appear after that point before the cut happens. If it does not appear, the test stops there, so it cannot pass for the wrong reason.

The main menu cases assert both that PlayIntro succeeds and that Where reports kMainMenu. If the opening ever changes so that the driver stops somewhere else, the failure then points to the arrival and not to the ending. The caller who quits on stdin and stdout is played twice, once with no sysop's console and once with one. The door has one more terminal to restore in the second case.

The tests that measure time need a different arrangement. The hang-up test and the SIGHUP test at the end of the file both compare the elapsed time with a limit, which is 1500ms in the SIGHUP test. Looking for leftover processes before that comparison would charge the test's own work to the door. In these two I keep the present wait and add ExpectLeftNothingBehind as the last step, after the time has been judged.

After a hang-up the caller's pty no longer has its master, so its settings cannot be judged as before. The driver's check covers only ptys that are still connected, which means it still examines the sysop's terminal in that case. I keep every IsCooked check next to the stronger one. These checks cost nothing, and they state in plain terms what the next user of the terminal relies on.

I do not put a tight time limit on the new main menu endings. Six seconds is the allowance for each of them, and no faster promise follows from what I know of the door at that point. What these tests pin down is the arrival at the menu or in the name field, the exit status 0 and the absence of leftovers. I also extend the opening comment, so that it says where calls now end.

@@ -1,5 +1,7 @@
 // A door call from start to end, driven over real ptys: as a sysop starts it locally, as a BBS
 // starts it with the caller on a pty of its own, and with the caller on stdin and stdout.
+// Calls end at the opening screens, in a half-typed name and at the main menu, where the caller
+// quits or is cut short.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <termios.h>
@@ -23,6 +25,43 @@
 
 std::string ClsBytes(const std::string& colour) {
   return "\x1b[1;1H\r\n" + kRip + "\r\n\x1b[2J\x1b[1;1H\x1b[24;40H\x1b[1;1H" + colour + "\x1b[1;1H";
+}
+
+// The door ends with status 0 within `timeout`, both terminals read meanwhile, and leaves
+// nothing behind: no changed terminal settings, no process, no sanitizer report.
+void ExpectCleanEnd(Call& call, std::chrono::milliseconds timeout) {
+  EXPECT_EQ(WaitReading(call.door(), timeout, {&call.console(), &call.line()}), 0);
+  call.ExpectLeftNothingBehind();
+}
+
+// A way to cut a call short that is not the caller's own choice in the game.
+struct Cut {
+  const char* name;
+  void (*act)(Call& call);
+};
+
+const Cut kSysopF8 = {"F8 on the sysop's terminal",
+                      [](Call& call) { call.console().Send(kF8); }};
+const Cut kTerminate = {"SIGTERM", [](Call& call) { call.door().Signal(SIGTERM); }};
+const Cut kHangupSignal = {"SIGHUP", [](Call& call) { call.door().Signal(SIGHUP); }};
+const Cut kLineDrops = {"hang-up on the caller's line",
+                        [](Call& call) { call.line().CloseMaster(); }};
+
+// Plays a started call to the main menu and cuts it short there.
+void ExpectCutAtMainMenuEndsCleanly(Call& call, const Cut& cut) {
+  SCOPED_TRACE(cut.name);
+  ASSERT_TRUE(call.PlayIntro());
+  ASSERT_EQ(call.Where(), Place::kMainMenu);
+  cut.act(call);
+  ExpectCleanEnd(call, 6s);
+}
+
+// Plays a started call to the main menu and leaves as a caller does: Q, then the farewell.
+void ExpectCallerCanQuit(Call& call) {
+  ASSERT_TRUE(call.PlayIntro());
+  ASSERT_EQ(call.Where(), Place::kMainMenu);
+  ASSERT_TRUE(call.Quit());
+  call.ExpectLeftNothingBehind();
 }
 
 // The sysop's terminal on stdin/stdout, the caller on a second pty named by DANKMIRE_COM1.
@@ -78,14 +117,42 @@
   call.local.Drain();
   EXPECT_NE(call.local.output().find("Loss of Carrier has been detected."), std::string::npos);
   EXPECT_TRUE(IsCooked(call.local.slave()));
+  call.call.ExpectLeftNothingBehind();
 }
 
 TEST(DoorCallE2E, TerminateSignalEndsTheCall) {
   RemoteCall call;
   ASSERT_TRUE(call.line.WaitFor("Continue", 5s));
   call.door().Signal(SIGTERM);
-  EXPECT_EQ(WaitReading(call.door(), 5s, {&call.local, &call.line}), 0);
+  ExpectCleanEnd(call.call, 5s);
   EXPECT_TRUE(IsCooked(call.line.slave()));
+}
+
+TEST(DoorCallE2E, RemoteCallerPlaysAndQuits) {
+  RemoteCall remote;
+  ExpectCallerCanQuit(remote.call);
+}
+
+TEST(DoorCallE2E, RemoteCallCutShortAtTheMainMenuEndsCleanly) {
+  for (const Cut& cut : {kSysopF8, kTerminate, kLineDrops}) {
+    RemoteCall remote;
+    ExpectCutAtMainMenuEndsCleanly(remote.call, cut);
+  }
+}
+
+TEST(DoorCallE2E, RemoteCallCutShortInAHalfTypedNameEndsCleanly) {
+  for (const Cut& cut : {kSysopF8, kTerminate, kLineDrops}) {
+    SCOPED_TRACE(cut.name);
+    RemoteCall remote;
+    ASSERT_TRUE(remote.call.ToNamePrompt());
+    // The prompt may purge a key that comes too early: let it finish first.
+    remote.call.Settle(200ms, 2s);
+    const std::size_t from = remote.line.output().size();
+    remote.line.Send("B");
+    ASSERT_TRUE(remote.call.WaitLine("B", 2s, from));
+    cut.act(remote.call);
+    ExpectCleanEnd(remote.call, 6s);
+  }
 }
 
 TEST(DoorCallE2E, FailedStartsSayWhyAndExitZero) {
@@ -147,7 +214,7 @@
   call.line.WaitQuiet(300ms, 2s);
   EXPECT_EQ(call.line.output().substr(from), "B");
   call.door().Signal(SIGHUP);
-  EXPECT_EQ(WaitReading(call.door(), 2s, {&call.line, &call.console}), 0);
+  ExpectCleanEnd(call.call, 2s);
   EXPECT_TRUE(IsCooked(call.line.slave()));
 }
 
@@ -169,6 +236,22 @@
   call.door().Signal(SIGHUP);
   EXPECT_EQ(WaitReading(call.door(), 3s, {&call.line, &call.console}), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - sent, 1500ms);
+  call.call.ExpectLeftNothingBehind();
+}
+
+TEST(DoorCallE2E, StdioCallerPlaysAndQuits) {
+  for (const bool watched : {false, true}) {
+    SCOPED_TRACE(watched ? "with the sysop's console" : "without a console");
+    StdioCall stdio_call(watched);
+    ExpectCallerCanQuit(stdio_call.call);
+  }
+}
+
+TEST(DoorCallE2E, StdioCallCutShortAtTheMainMenuEndsCleanly) {
+  for (const Cut& cut : {kSysopF8, kHangupSignal}) {
+    StdioCall stdio_call(true);
+    ExpectCutAtMainMenuEndsCleanly(stdio_call.call, cut);
+  }
 }
 
 }  // namespace
